In screen control entries, the checks on position fields and on the value field are harder to follow than they need to be: conditions are tested twice, and a comment misstates which number range is narrower. Simplify both while keeping accepted entries, refused entries and reasons as they are.

`TwipsField` parses an integer first and falls back to a double, then sends both through one shared `INT32_MIN`/`INT32_MAX` check. For the double this check can never fail, because the value has already been held within ±2e9, and that lies inside the 32-bit range. The comment says the opposite, calling the 32-bit range the narrower one. In `ApplyControlEntry`, `!value.empty()` is tested twice and `text_box` is compared with null twice, so the rule for a non-empty value has to be pieced together from two separate statements.

I give each number form its own path in `TwipsField`. An integer is checked against the 32-bit limits and returned, and a double is checked against ±2e9, rounded and returned. Parsing everything as a double with a single 32-bit check would be shorter, but it would start accepting "2100000000.0", which is refused today while "2100000000" is accepted. This is a cleanup, so I keep that difference. An integer too large for 64 bits still falls through to the double path and is refused there.

For the value I use one chain under a single `!value.empty()`: a text box, then a control with a caption, then the refusal. `SetCaption` also reports failure through its return value, but asking `HasCaption` first keeps the rule explicit. The refusal still comes before `Move` and in a branch that sets nothing, so a refused entry leaves the control unchanged.

With "120.5", both forms round half to even and give 120. With "3000000000", `ParseInt` succeeds and the 32-bit check refuses it, before and after. A value of "OK" aimed at a list box gives the "has no caption" reason either way, while an empty value there still lets the entry move the box. Tests should pin down those cases, the "2100000000" and "2100000000.0" pair, and a text box that already holds text, which keeps its text but still moves.

@@ -23,16 +23,15 @@
 // result, as do the reasons for skipped entries.
 std::optional<ui::Twips> TwipsField(const std::vector<std::string>& fields, std::size_t i) {
   if (i >= fields.size()) return std::nullopt;
-  std::optional<std::int64_t> v = platform::ParseInt(fields[i]);
-  if (!v) {
-    std::optional<double> d = platform::ParseDouble(fields[i]);
-    // Bounds the number before the cast below, because converting a double that does not fit the
-    // integer type is undefined. The narrower 32-bit range is checked afterwards.
-    if (!d || *d < -2e9 || *d > 2e9) return std::nullopt;
-    v = static_cast<std::int64_t>(platform::RoundHalfEven(*d));
+  if (const std::optional<std::int64_t> v = platform::ParseInt(fields[i])) {
+    if (*v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
+    return static_cast<ui::Twips>(*v);
   }
-  if (*v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
-  return static_cast<ui::Twips>(*v);
+  const std::optional<double> d = platform::ParseDouble(fields[i]);
+  // Bounds the number before the cast below, because converting a double that does not fit the
+  // integer type is undefined. These bounds lie inside the 32-bit range.
+  if (!d || *d < -2e9 || *d > 2e9) return std::nullopt;
+  return static_cast<ui::Twips>(platform::RoundHalfEven(*d));
 }
 
 bool KeyMatches(const std::string& key, std::int32_t layout_number,
@@ -73,16 +72,14 @@
   // missing field refuses the entry.
   if (!left || !top || !width || !height) return "positions missing or not numbers";
   const std::string& value = f[3];
-  auto* text_box = dynamic_cast<ui::TextBox*>(control);
-  if (!value.empty() && text_box == nullptr && !control->HasCaption()) {
-    return f[2] + " has no caption";
-  }
   if (!value.empty()) {
-    if (text_box != nullptr) {
+    if (auto* text_box = dynamic_cast<ui::TextBox*>(control)) {
       // A box that already holds text keeps it, but the entry still moves the box.
       if (platform::Trim(text_box->Text()).empty()) text_box->SetText(value);
+    } else if (control->HasCaption()) {
+      control->SetCaption(value);
     } else {
-      control->SetCaption(value);
+      return f[2] + " has no caption";
     }
   }
   control->Move(*left, *top, *width > 0 ? *width : control->Width(),
